`details` and `searchResult` each spell out the same reading of overview, backdrop, poster, year and rating, with the image sizes repeated and only a comment to keep them equal. `details` also copies the reply's whole video list before ranking it, although the reply stays alive for the entire call, and it tests for missing or mistyped nested fields in several different ways.

Please have the common fields read in one place, stop copying the video list, and make nested lookups uniform. The returned records must stay exactly as they are today, including for missing or mistyped fields.

The code that fills a `TmdbTitle` from a search result and the code that fills it from a title reply share five fields: `overview`, `backdrop`, `poster`, `year` and `rating`. Both functions read them from the same keys with the same loose readers, and both ask for the backdrop at `w1280` and the poster at `w500`. The only thing that ties the two together is a comment in `searchResult` saying that these are the same sizes `details()` uses. If someone changes one size and overlooks the other, nothing fails, and a title's artwork address differs between its basic and its complete record.

The second weakness is the video list. `details` declares a `json::Array videos`, walks from `videos` to `results`, and assigns the array it finds to that local variable. Assigning a Boost.JSON array copies every element, with all the nested objects and strings. `rankTrailers` then reads that copy through a const reference, and the copy is discarded. The reply is itself a const reference that outlives the call, so the copy protects nothing.

That copy exists because of how absence is handled. `rankTrailers` needs an array to bind to, so the code creates an empty one and fills it when the reply has something to give. The credits have the same problem and solve it differently, with a static empty `noCredits` object that a reference falls back to. The run times, the cast and the lists given to `namesOf` each repeat their own null check and `is_array()` check. All of these answer one question: is there a list or an object under this key?

I want two small lookups that answer it. `objectIn` gives a pointer to the object under a key, or null when the field is missing or of another kind. `listIn` does the same for an array, and it also accepts a null object and gives null for it. With that rule, a two-step path such as `videos` then `results` becomes one nested call without a check in between. Both return pointers into the reply, so nothing is copied.

The pointers are safe because of how they are used. Each one lives inside a single call, while the caller's reply is still alive, and none of them is stored in the record. The keys that `rankTrailers` returns are `QString` values in their own `QList`, so the finished `TmdbTitle` holds no reference to the JSON. I state the lifetime in the comment on the lookup, as `firstResult` already does for the pointer it returns.

For the common fields I add `readSharedFields`, which takes the object, the `ImageAddress` and the title to fill. I prefer this to having `details` call `searchResult` or build on its result, because the two differ around these fields. The search falls back to `q.query` when the result has no usable title, whereas `details` leaves the title empty when neither `title` nor `name` reads as text. Moving the title into the shared function would force one rule on both, so it stays where it is in each.

The tagline, the genres and the runtime stay out of the shared function as well, since only `details` reads them. If they went in, a search result that happened to carry one of those keys would produce a fuller record than it does today, which is a change of result that nobody is asking for. The shared function therefore covers exactly the five fields that both sides read now, and nothing more.

The runtime becomes its own function, `runtimeOf`, because its fallback is a rule of its own that currently interrupts the list of plain assignments. The rule does not change: `runtime` wins when it reads as an integer, otherwise the first entry of `episode_run_time` is tried. Take a series reply without `runtime` and with `episode_run_time` set to [42, 45]. The present code leaves `t.runtime` empty after the first read, finds a non-empty array and reads 42. The new function skips the first return, gets the same array from `listIn` and also gives 42. An empty array gives none in both.

The trailer keys need the most care. `trailerKeys` is an optional list, and at present it is always engaged after `details`, because the ranking of an empty array is assigned to it. The code right below dereferences it without a test and relies on that. So when there is no video list I assign an empty `QList<QString>`, not `std::nullopt`. That keeps the dereference valid and keeps the record equal to today's, since an empty list and an absent one are different values in `TmdbTitle`.

As an example, take a movie reply whose `videos` object holds a `results` array of 40 objects. Today all 40 are copied into the local array and then ranked. Under the new code `listIn(objectIn(reply, "videos"), "results")` gives the address of the same 40 elements, and `rankTrailers` reads them where they are. The input to the ranking is identical in content and order, so the keys are too. If `videos` is the text "none" instead, the old code ranks an empty array and gets an empty list, while the new code has a null pointer and assigns an empty list directly.

A mistyped `credits` works the same way. Suppose a movie reply has `credits` set to an empty array. Today `is_object()` is false, the reference binds to `noCredits`, and both the cast and the directors come out empty. In the new code `objectIn` gives null, `listIn(credits, "cast")` gives null so the loop is not entered, and `namesOf` receives a null list and returns no names. The result is the same without a static object in the function.

`namesOf` has to change its first parameter from a value to an array pointer, since `listIn` has already done the kind check by then. It lives in the unnamed namespace, so no other file can depend on its signature. `firstResult` moves to `listIn` as well, and it still skips elements that are not objects. The cast loop keeps its cap of 15 and the directors keep their cap of three. I considered making `namesOf` stop early at a limit, but that adds a parameter for a saving on short strings, and the `resize(3)` is clear as it stands.

The public functions keep their signatures. That matters because the service calls `searchResult` and `season`, a fuzz target feeds replies to the readers, and a test passes an array straight to `rankTrailers`. I also leave `rankTrailers` taking a const array reference instead of a pointer, so the case without a list is decided in `details`, where the optional field is filled.

Tests should hold the results fixed. One useful case reads the same overview, image paths, date and rating through both `searchResult` and `details` and expects those five fields to be equal. Others should give `details` a reply where `credits`, `videos` and `episode_run_time` are each missing or of the wrong kind, and expect an empty cast, no directors for a movie, no runtime, and `trailerKeys` engaged but empty with `trailerKey` none. The absence of the copy is not visible in a result, so that part rests on reading the code.

@@ -48,14 +48,30 @@
     return yearOf(looseNonEmpty(o.if_contains("first_air_date")));
 }
 
+// The object under `key`, or null when the field is missing or of another kind. Nothing is copied:
+// the pointer is into `o` and is valid only while that object lives.
+const json::Object *objectIn(const json::Object &o, std::string_view key)
+{
+    const json::Value *v = o.if_contains(key);
+    return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The same for a list. A null `o` holds no list, so the result of objectIn can be passed on
+// unchecked.
+const json::Array *listIn(const json::Object *o, std::string_view key)
+{
+    const json::Value *v = o ? o->if_contains(key) : nullptr;
+    return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
 // The pointer is into `reply` and is valid only while that object lives.
 const json::Object *firstResult(const json::Object &reply)
 {
-    const json::Value *results = reply.if_contains("results");
-    if (!results || !results->is_array())
+    const json::Array *results = listIn(&reply, "results");
+    if (!results)
         return nullptr;
     // Non-object elements are skipped: results [null, {...}] give the second element.
-    for (const json::Value &e : results->get_array()) {
+    for (const json::Value &e : *results) {
         if (e.is_object())
             return &e.get_object();
     }
@@ -63,12 +79,12 @@
 }
 
 // The "name" of every object of a list that has a name in text form (numbers and bools count).
-QList<QString> namesOf(const json::Value *list, const std::function<bool(const json::Object &)> &accept = {})
+QList<QString> namesOf(const json::Array *list, const std::function<bool(const json::Object &)> &accept = {})
 {
     QList<QString> names;
-    if (!list || !list->is_array())
+    if (!list)
         return names;
-    for (const json::Value &e : list->get_array()) {
+    for (const json::Value &e : *list) {
         // An empty `accept` keeps every object.
         if (!e.is_object() || (accept && !accept(e.get_object())))
             continue;
@@ -84,6 +100,27 @@
 {
     return v && v->is_string() &&
            std::string_view(v->get_string().data(), v->get_string().size()) == expected;
+}
+
+// The fields that a search result and a title reply give alike. The backdrop is requested at w1280
+// and the poster at w500.
+void readSharedFields(const json::Object &o, const tmdb_replies::ImageAddress &image, TmdbTitle &t)
+{
+    t.overview = looseNonEmpty(o.if_contains("overview"));
+    t.backdrop = image(looseNonEmpty(o.if_contains("backdrop_path")), u"w1280");
+    t.poster = image(looseNonEmpty(o.if_contains("poster_path")), u"w500");
+    t.year = yearOfReply(o);
+    t.rating = looseFiniteDouble(o.if_contains("vote_average"));
+}
+
+// Movies give "runtime". When it is missing, the first entry of a series' "episode_run_time" is
+// used: [42, 45] gives 42.
+std::optional<qint64> runtimeOf(const json::Object &reply)
+{
+    if (auto runtime = looseInt(reply.if_contains("runtime")))
+        return runtime;
+    const json::Array *runTimes = listIn(&reply, "episode_run_time");
+    return runTimes && !runTimes->empty() ? looseInt(&(*runTimes)[0]) : std::nullopt;
 }
 
 } // namespace
@@ -108,23 +145,14 @@
         t.title = *name;
     else
         t.title = q.query;
-    t.overview = looseNonEmpty(first->if_contains("overview"));
-    // The backdrop is requested at w1280 and the poster at w500, the same sizes details() uses.
-    t.backdrop = image(looseNonEmpty(first->if_contains("backdrop_path")), u"w1280");
-    t.poster = image(looseNonEmpty(first->if_contains("poster_path")), u"w500");
-    t.year = yearOfReply(*first);
-    t.rating = looseFiniteDouble(first->if_contains("vote_average"));
+    readSharedFields(*first, image, t);
     return t;
 }
 
 TmdbTitle details(const json::Object &reply, qint64 id, bool isSeries, bool preferEnglish, const ImageAddress &image)
 {
-    // The static empty object keeps `credits` bound when "credits" is missing or not an object.
-    // The cast and the crew then simply read as empty.
-    static const json::Object noCredits;
-    const json::Value *creditsValue = reply.if_contains("credits");
-    const json::Object &credits =
-        creditsValue && creditsValue->is_object() ? creditsValue->get_object() : noCredits;
+    // Null when "credits" is missing or not an object. The cast and the crew then read as empty.
+    const json::Object *credits = objectIn(reply, "credits");
 
     TmdbTitle t;
     // The reply's own id wins, and the requested one is used only when the reply has none.
@@ -133,26 +161,14 @@
     // "title" wins whenever it reads as text, then "name", else the title is left empty.
     t.title = looseString(reply.if_contains("title"))
                   .value_or(looseString(reply.if_contains("name")).value_or(QString()));
-    t.overview = looseNonEmpty(reply.if_contains("overview"));
+    readSharedFields(reply, image, t);
     t.tagline = looseNonEmpty(reply.if_contains("tagline"));
-    t.backdrop = image(looseNonEmpty(reply.if_contains("backdrop_path")), u"w1280");
-    t.poster = image(looseNonEmpty(reply.if_contains("poster_path")), u"w500");
-    t.genres = namesOf(reply.if_contains("genres"));
-
-    // Movies give "runtime". When it is missing, the first entry of a series' "episode_run_time"
-    // is used: [42, 45] gives 42.
-    t.runtime = looseInt(reply.if_contains("runtime"));
-    if (!t.runtime) {
-        const json::Value *runTimes = reply.if_contains("episode_run_time");
-        if (runTimes && runTimes->is_array() && !runTimes->get_array().empty())
-            t.runtime = looseInt(&runTimes->get_array()[0]);
-    }
-    t.year = yearOfReply(reply);
-    t.rating = looseFiniteDouble(reply.if_contains("vote_average"));
+    t.genres = namesOf(listIn(&reply, "genres"));
+    t.runtime = runtimeOf(reply);
 
     // Elements that are not objects are skipped and do not count towards the cap of 15.
-    if (const json::Value *cast = credits.if_contains("cast"); cast && cast->is_array()) {
-        for (const json::Value &e : cast->get_array()) {
+    if (const json::Array *cast = listIn(credits, "cast")) {
+        for (const json::Value &e : *cast) {
             if (t.cast.size() == 15)
                 break;
             if (!e.is_object())
@@ -168,23 +184,18 @@
     }
     // For series the creators count as directors. For movies it is every crew member whose "job"
     // is exactly "Director", in reply order.
-    t.directors = isSeries ? namesOf(reply.if_contains("created_by"))
-                           : namesOf(credits.if_contains("crew"), [](const json::Object &member) {
+    t.directors = isSeries ? namesOf(listIn(&reply, "created_by"))
+                           : namesOf(listIn(credits, "crew"), [](const json::Object &member) {
                                  return isText(member.if_contains("job"), "Director");
                              });
     // Only the first three are kept.
     if (t.directors.size() > 3)
         t.directors.resize(3);
 
-    // The video list lives under "videos" then "results". Without it the array stays empty, and so
-    // do the trailer keys.
-    json::Array videos;
-    if (const json::Value *v = reply.if_contains("videos"); v && v->is_object()) {
-        if (const json::Value *results = v->get_object().if_contains("results");
-            results && results->is_array())
-            videos = results->get_array();
-    }
-    t.trailerKeys = rankTrailers(videos, preferEnglish);
+    // The video list lives under "videos" then "results" and is ranked in place, without a copy.
+    // When it is missing, the trailer keys are an empty list rather than none.
+    const json::Array *videos = listIn(objectIn(reply, "videos"), "results");
+    t.trailerKeys = videos ? rankTrailers(*videos, preferEnglish) : QList<QString>();
     // `trailerKeys` was just assigned, so it is engaged here, and `trailerKey` is the best-ranked
     // key.
     if (!t.trailerKeys->isEmpty())
